The creation checks for the utility password give each case a fresh controller, although a real dialog stays open after a refusal and takes the next attempt on the same one. Please cover that sequence for creation, login and change: several refusals in a row, then a correct entry that succeeds, with nothing stored or changed before it. Login should also show that the user can still fall back to searching only after a wrong password. For a change blocked by the credential list, show that the same change succeeds once the obstacle is gone. Existing checks must stay.

The comment in the creation checks states the present arrangement plainly: a fresh sink and controller per case keeps each case's warnings apart. That is right for a table of independent inputs, because one case cannot blur the messages of the next. It also means that every controller in that loop is asked exactly once. The login and change tables are probably built the same way, since their checks have the same shape.

The program does not use the controllers that way. The login controller is documented as allowing unlimited attempts, because the dialog stays open after a wrong one. The creation and change controllers return true from confirm only when their dialog closes, so a refusal leaves the same object waiting for the next call. All three keep state between calls, such as focus_, passwordFocused_ and utilityPassword_, and one attempt could affect the next through that state.

A concrete sequence shows the gap. Suppose creation gets "abc" twice, then "abcd" twice. In the present loop, a first controller refuses "abc" and a second one accepts "abcd". If a controller remembered its refusal and rejected everything afterwards, both cases would still pass. With one controller for the whole sequence, the final confirm("abcd", "abcd") would return false and the test would fail.

I could drop the fresh controller from the existing table and let one object run through all its cases. I decide against that, because the comment gives a good reason for the isolation, and a failure in a shared table is harder to attribute. The table keeps its job, and the sequences get tests of their own. I only extend the comment, so that a reader knows where successive attempts are covered.

For creation I choose three refusals of different kinds: "abc" is too short, k33 is too long, and "abcd" with "abce" is a confirmation that differs. After each one the focus must be on the password field and passwordExists() must be false. That second check matters because the folder starts without a password, so a write that came too early would show at once. The messages are compared as a list in order, which pins both their number and their texts.

The accepted attempt then has to add no message. I compare sink_.all with the same list of three warnings after the success, so a stray information or a repeated warning would fail the test. I leave focus() unchecked after the success, because the header only promises its value after a refusal. An expectation there would pin something that the controller does not offer.

For login, "Sec", "Secret", "Secret77" and "secret7" go to one controller in management mode, followed by "Secret7". The first is too short, and the others are a prefix, one character too many and a difference in case. Each must return false, put the focus on the password and leave utilityPassword() empty. After four refusals the sink holds four messages, and the right password must leave that count at four while utilityPassword() becomes "Secret7".

Login has a second way out of a refusal: the user can go back to the search-only choice. The test that follows in the file covers search-only mode on its own, and its comment says that confirm accepts any text without a message there. I add the switch after a wrong password. With "Secret" typed, management mode refuses it with the incorrect-password warning. After chooseSearchOnly(), the same text must be accepted, searchOnly() must be true and no second warning may appear.

The change dialog has the most to lose between attempts, because it touches key.dat, the credential list, the running password and the reload hook. I send it an empty confirmation, then a wrong current password, then two new passwords that differ. The focus must move to the confirmation, the current password and the new password in turn. Before the correct attempt I check that key.dat still matches "Secret7", that running is unchanged, that the hook has not run and that the list still reads back under "Secret7".

The fourth attempt on that controller is confirm("Secret7", "NewOne88", "NewOne88"). It must update running to "NewOne88", call the hook once with that value and make the list readable under the new password. The warnings must remain the three from the refusals, and the only information is "Password is updated.". This catches a hook that is called once per attempt as well as one that is lost after a refusal.

A list that cannot be rewritten is a different kind of retry, because confirm returns true there and the dialog closes. Reusing that controller would describe something the user cannot do. I therefore open a second controller with its own sink, after removing the folder that stands in the place of custom.dat and writing a proper list. The old password must still work as the current one, which shows that the failure left a usable state and not just matching values.

In that scenario I write a list instead of leaving the file absent. The change probably succeeds without a list too, but that is a separate question, and an existing list makes the check stronger. The hook counter stands at 0 after the failed change and must be exactly 1 after the second. Since the retry has its own sink, the one warning from the failure does not get mixed into its messages.

Three tests now need the same credential list, with the "*" entry and the entry for kMac. The successful-change test writes it inline today, and copying those literals twice more would let them drift away from kStoredPasswords. I move the call into a fixture helper beside the function that reads the passwords back. It returns the CredentialWriteStatus, so each test can still stop with ASSERT_EQ when the setup fails. The entries and the utility password in the existing test stay the same.

No controller needs to change, as every expectation rests on documented behaviour: refusals show a message and set the focus, and files are rewritten only on an accepted change. The vectors with several messages are named constants, because a braced list containing commas would be split by the EXPECT_EQ macro. I also keep the failed-change assertions ahead of the retry, so their meaning does not depend on the recovery that follows.

@@ -58,6 +58,13 @@
     return credentials.devicePasswords;
   }
 
+  // Writes a credential list that reads back as kStoredPasswords under `utilityPassword`.
+  CredentialWriteStatus writeStoredPasswords(const std::filesystem::path& file, const std::string& utilityPassword) {
+    return writeCredentialEntries(
+        file, file_->key(), utilityPassword,
+        {{"Default", "admin", "*", "star-pass"}, {"198.18.0.2", "admin", kMac, "own-pass"}});
+  }
+
   // Members are initialised in declaration order, so folder_ exists before the constructor body
   // uses its path, and it outlives file_.
   TempFolder folder_{"utility-password"};
@@ -80,7 +87,8 @@
       {"abcd", "", StringId::confirmPassword},    {"abcd", "abcd", 0},
       {k32, k32, 0},
   };
-  // A fresh sink and controller per case keeps each case's warnings apart. The password file is
+  // A fresh sink and controller per case keeps each case's warnings apart; successive attempts in
+  // one dialog have a test of their own below. The password file is
   // shared, so accepted cases overwrite one another, and each one is checked straight after its
   // write.
   for (const Case& c : cases) {
@@ -99,6 +107,27 @@
       EXPECT_EQ(controller.focus(), Field::password);
     }
   }
+}
+
+// The dialog stays open after a refusal, so one controller takes every attempt. Nothing is stored
+// until the corrected password, which is accepted without a further message.
+TEST_F(UtilityPasswordControllersTest, CreationAcceptsACorrectedPasswordAfterRefusals) {
+  using Field = UtilityPasswordCreationController::Field;
+  const std::vector<std::pair<std::string, std::string>> refused = {{"abc", "abc"}, {k33, k33}, {"abcd", "abce"}};
+  const std::vector<std::string> messages = {stringResource(StringId::passwordTooShort),
+                                             stringResource(StringId::passwordTooLong),
+                                             stringResource(StringId::confirmPassword)};
+  UtilityPasswordCreationController controller(*file_, sink_);
+  for (const auto& [password, confirmation] : refused) {
+    SCOPED_TRACE(password + "/" + confirmation);
+    EXPECT_FALSE(controller.confirm(password, confirmation));
+    EXPECT_EQ(controller.focus(), Field::password);
+    EXPECT_FALSE(file_->passwordExists());
+  }
+  EXPECT_EQ(sink_.warnings, messages);
+  EXPECT_TRUE(controller.confirm("abcd", "abcd"));
+  EXPECT_EQ(sink_.all, messages);
+  EXPECT_TRUE(file_->matches("abcd"));
 }
 
 // A directory under the password file's path stops the write. confirm still returns true, so the
@@ -160,6 +189,38 @@
   }
 }
 
+// Attempts are unlimited: the same controller still accepts the right password after wrong ones.
+TEST_F(UtilityPasswordControllersTest, LoginAcceptsTheRightPasswordAfterRefusals) {
+  ASSERT_TRUE(file_->write("Secret7"));
+  UtilityPasswordLoginController login(*file_, sink_);
+  login.chooseManagement();
+  for (const char* typed : {"Sec", "Secret", "Secret77", "secret7"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(login.confirm(typed));
+    EXPECT_TRUE(login.passwordFocused());
+    EXPECT_EQ(login.utilityPassword(), "");
+  }
+  EXPECT_EQ(sink_.all.size(), 4u);
+  EXPECT_TRUE(login.confirm("Secret7"));
+  EXPECT_FALSE(login.searchOnly());
+  EXPECT_EQ(login.utilityPassword(), "Secret7");
+  EXPECT_EQ(sink_.all.size(), 4u);  // the accepted attempt adds no message
+}
+
+// After a wrong password the user can still switch back to search-only, and the text that was just
+// refused no longer matters.
+TEST_F(UtilityPasswordControllersTest, SearchOnlyStaysAvailableAfterARefusedLogin) {
+  ASSERT_TRUE(file_->write("Secret7"));
+  UtilityPasswordLoginController login(*file_, sink_);
+  login.chooseManagement();
+  EXPECT_FALSE(login.confirm("Secret"));
+  login.chooseSearchOnly();
+  EXPECT_TRUE(login.confirm("Secret"));
+  EXPECT_TRUE(login.searchOnly());
+  EXPECT_EQ(login.utilityPassword(), "");
+  EXPECT_EQ(sink_.all, std::vector<std::string>{stringResource(StringId::passwordIncorrect)});
+}
+
 // In search-only mode confirm accepts any text without a message and hands back no utility
 // password.
 TEST_F(UtilityPasswordControllersTest, SearchOnlyLoginIgnoresThePasswordEdit) {
@@ -213,6 +274,39 @@
   }
 }
 
+// One controller refuses three attempts and then makes the change. The refusals leave both files,
+// running and the hook alone, and the hook runs once for the attempt that succeeds.
+TEST_F(UtilityPasswordControllersTest, ChangeAcceptsCorrectedEntriesAfterRefusals) {
+  using Field = UtilityPasswordChangeController::Field;
+  ASSERT_TRUE(file_->write("Secret7"));
+  const std::filesystem::path list = folder_.path() / kDeviceCredentialFileName;
+  ASSERT_EQ(writeStoredPasswords(list, "Secret7"), CredentialWriteStatus::written);
+  const std::vector<std::string> messages = {stringResource(StringId::passwordEmpty),
+                                             stringResource(StringId::currentPasswordIncorrect),
+                                             stringResource(StringId::newPasswordsInconsistent)};
+  std::string running = "Secret7";
+  std::vector<std::string> reloads;
+  UtilityPasswordChangeController change(*file_, running, sink_, [&](const std::string& n) { reloads.push_back(n); });
+  EXPECT_FALSE(change.confirm("Secret7", "NewOne88", ""));
+  EXPECT_EQ(change.focus(), Field::confirmation);
+  EXPECT_FALSE(change.confirm("Wrong77", "NewOne88", "NewOne88"));
+  EXPECT_EQ(change.focus(), Field::current);
+  EXPECT_FALSE(change.confirm("Secret7", "NewOne88", "NewOne89"));
+  EXPECT_EQ(change.focus(), Field::newPassword);
+  EXPECT_TRUE(file_->matches("Secret7"));
+  EXPECT_EQ(running, "Secret7");
+  EXPECT_TRUE(reloads.empty());
+  EXPECT_EQ(passwordsIn(list, "Secret7"), kStoredPasswords);
+
+  EXPECT_TRUE(change.confirm("Secret7", "NewOne88", "NewOne88"));
+  EXPECT_TRUE(file_->matches("NewOne88"));
+  EXPECT_EQ(running, "NewOne88");
+  EXPECT_EQ(reloads, std::vector<std::string>{"NewOne88"});
+  EXPECT_EQ(passwordsIn(list, "NewOne88"), kStoredPasswords);
+  EXPECT_EQ(sink_.warnings, messages);
+  EXPECT_EQ(sink_.informations, std::vector<std::string>{"Password is updated."});
+}
+
 // On success, the key file and the credential list both move to the new password, running is
 // updated, one information is shown, and the hook runs once with the new password.
 TEST_F(UtilityPasswordControllersTest, SuccessfulChangeRewritesKeyDatAndTheCredentialListThenCallsTheHook) {
@@ -220,9 +314,7 @@
   const std::filesystem::path list = folder_.path() / kDeviceCredentialFileName;
   // The list is written under Secret7 with a "*" entry and one MAC entry, so a rewrite that loses
   // either shows up in the map comparison.
-  ASSERT_EQ(writeCredentialEntries(list, file_->key(), "Secret7",
-                                   {{"Default", "admin", "*", "star-pass"}, {"198.18.0.2", "admin", kMac, "own-pass"}}),
-            CredentialWriteStatus::written);
+  ASSERT_EQ(writeStoredPasswords(list, "Secret7"), CredentialWriteStatus::written);
   std::string running = "Secret7";
   std::vector<std::string> reloads;
   // The hook checks both files from inside itself, which proves they are already rewritten by the
@@ -259,6 +351,19 @@
   EXPECT_NE(sink_.warnings[0].find(kDeviceCredentialFileName), std::string::npos) << sink_.warnings[0];
   EXPECT_TRUE(sink_.informations.empty());
   EXPECT_FALSE(change.writeError().empty());
+
+  // Once the folder has made way for a proper list, a newly opened dialog makes the same change.
+  const std::filesystem::path list = folder_.path() / kDeviceCredentialFileName;
+  std::filesystem::remove_all(list);
+  ASSERT_EQ(writeStoredPasswords(list, "Secret7"), CredentialWriteStatus::written);
+  RecordingMessageSink retrySink;
+  UtilityPasswordChangeController retry(*file_, running, retrySink, [&](auto&) { ++reloads; });
+  EXPECT_TRUE(retry.confirm("Secret7", "NewOne88", "NewOne88"));
+  EXPECT_EQ(retrySink.all, std::vector<std::string>{"Password is updated."});
+  EXPECT_TRUE(file_->matches("NewOne88"));
+  EXPECT_EQ(running, "NewOne88");
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(passwordsIn(list, "NewOne88"), kStoredPasswords);
 }
 
 // Four entries: ITEM1 is valid, ITEM2's password cannot be unscrambled, ITEM3 has a host name
